BackupCoverage::reset silently ignores a record whose two bounds arrive in reverse order, while cover and recordedThrough accept their bounds in either order. The time in such a record then counts as the recorder's own gap, so seconds that the stream never sent are missing from the count of seconds not sent, and a backup can look more complete than it is. A record should count for the time between its two bounds, whichever comes first, including where it overlaps other records. Results for records given start first, for an empty record list and for records of zero length should stay as they are.

The class takes pairs of seconds in three places, and they do not treat the order of a pair in the same way. Both cover and recordedThrough start with std::min(from, to) and std::max(from, to), so a reversed pair means the same as an ordered one. The loop in reset has no such step. It computes from as the larger of span.first and m_begin, and to as the smaller of span.second and m_end, then skips the span when from >= to. For a reversed record that condition always holds, because clipping can only raise the larger bound's side and lower the smaller one's.

That skip is meant for records that hold no time within the range, but it also discards records that do hold time there. The effect goes in the wrong direction for a backup. BackupWriter stores the result of notSent in m_tally.secondsNotSent, and notSent is documented as counting seconds that the records hold and no picture covers. A discarded record therefore lowers that count, and nothing signals that it was discarded.

Take a range of [100, 200) and a single record {200, 100}. Today from is 200 and to is 100, so the span is skipped and m_records stays empty. The list was not empty, so the fallback to the whole range does not apply either. With no picture sent, the count of missing seconds should then be 0. With the bounds put in order, m_records holds {100, 200}, and the same situation should give 100 missing seconds.

The ordering has to happen before the sort, not inside the merging loop. The merge only ever extends the end of the last entry, so it depends on starts that ascend. With the records {150, 120} and {130, 140} in the same range, sorting the raw pairs puts {130, 140} first. If I swapped the bounds only afterwards, [120, 150) would be merged into an entry that starts at 130, and the seconds 120 to 129 would be lost. Today the result is just {130, 140}. If both pairs are ordered first, the sort gives {120, 150} and {130, 140}, and the merge leaves {120, 150}.

I could put a std::min and std::max pair into reset alone, but then the same rule would be written out a third time, and its absence from one of the places is exactly the fault here. One small file-local function that orders two bounds and clips them to limits serves all three methods. It stays in an unnamed namespace, so the class declaration does not change. Rejecting reversed records openly is the other option, but reset returns nothing and the other two methods already accept such pairs, so accepting them is the consistent choice.

The half-open and inclusive conventions need care. Records are [first, second), so reset clips them to m_begin and m_end. The seconds passed to cover and recordedThrough include both ends, so those methods clip to m_begin and m_end - 1, as they do now. In cover the + 1 must still come after the clipping, so that a very large to cannot overflow. For these two methods the resulting values are identical to today's.

Clipping before the sort is safe, because clipping ascending starts to one lower limit keeps them ascending, and the merged result is the same union of time. A record of zero length, or one wholly outside the range, is still left out. The whole-range fallback must keep testing records and not the filtered list. Otherwise a list whose records all lie outside the range would suddenly mean that everything was recorded. The fallback also needs its own check that m_begin is below m_end, since an empty range must still leave m_records empty.

Tests should pin down the two examples above, through notSent and recordedThrough, and check that a reversed record gives the same answers as its ordered twin. A reversed record that sticks out past either end of the range is worth a case as well. Others should confirm that an empty list still means the whole range, that {150, 150} adds nothing, and that a list with only out-of-range records still counts nothing as missing.

@@ -2,34 +2,49 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The bounds `from` and `to`, given in either order, put in order and held to [low, high].
+// The first comes out after the second when they lie wholly outside.
+QPair<qint64, qint64> clipped(qint64 from, qint64 to, qint64 low, qint64 high)
+{
+    return {std::max(std::min(from, to), low), std::min(std::max(from, to), high)};
+}
+
+} // namespace
 
 void BackupCoverage::reset(qint64 begin, qint64 end, const QList<QPair<qint64, qint64>> &records)
 {
     m_begin = begin;
     m_end = std::max(begin, end);
     m_covered.clear();
-    // Records of several kinds may cover the same time: held once.
-    QList<QPair<qint64, qint64>> spans = records;
-    if (spans.isEmpty())
+    QList<QPair<qint64, qint64>> spans;
+    if (records.isEmpty() && m_begin < m_end)
         spans.append({m_begin, m_end});
+    // A record may come with its bounds reversed: put in order before the sort, as the
+    // joining below needs the starts to ascend.
+    for (const QPair<qint64, qint64> &record : records) {
+        const QPair<qint64, qint64> span = clipped(record.first, record.second, m_begin, m_end);
+        if (span.first < span.second)
+            spans.append(span);
+    }
     std::sort(spans.begin(), spans.end());
     m_records.clear();
+    // Records of several kinds may cover the same time: held once.
     for (const QPair<qint64, qint64> &span : spans) {
-        const qint64 from = std::max(span.first, m_begin);
-        const qint64 to = std::min(span.second, m_end);
-        if (from >= to)
-            continue;
-        if (!m_records.isEmpty() && from <= m_records.last().second)
-            m_records.last().second = std::max(m_records.last().second, to);
+        if (!m_records.isEmpty() && span.first <= m_records.last().second)
+            m_records.last().second = std::max(m_records.last().second, span.second);
         else
-            m_records.append({from, to});
+            m_records.append(span);
     }
 }
 
 void BackupCoverage::cover(qint64 from, qint64 to)
 {
-    qint64 first = std::max(std::min(from, to), m_begin);
-    qint64 end = std::min(std::max(from, to), m_end - 1) + 1;
+    const QPair<qint64, qint64> seconds = clipped(from, to, m_begin, m_end - 1);
+    qint64 first = seconds.first;
+    qint64 end = seconds.second + 1;
     if (first >= end)
         return;
     // Joins every run it touches or meets.
@@ -64,8 +79,9 @@
 
 bool BackupCoverage::recordedThrough(qint64 from, qint64 to) const
 {
-    const qint64 first = std::max(std::min(from, to), m_begin);
-    const qint64 last = std::min(std::max(from, to), m_end - 1);
+    const QPair<qint64, qint64> seconds = clipped(from, to, m_begin, m_end - 1);
+    const qint64 first = seconds.first;
+    const qint64 last = seconds.second;
     if (first > last)
         return true;
     // The records are apart and in order: the seconds lie in the first one that ends
